The document job tests say nothing about requestCancel, which stops a running job without waiting for its body and can drop the completion. Cover it for a running job, with and without the completion, so a regression cannot leave callers waiting or call them unexpectedly.

The opening comment describes one contract: the completion runs exactly once, with the job when it finished and with null when it was cancelled. That matches cancel(), which waits for a running body. TSAsyncJob also has requestCancel, which only interrupts the body and returns. Its withCompletion argument decides whether the completion later runs with null or not at all. In that second form "exactly once" no longer holds, and the comment mentions no such exception.

I want a separate case instead of another moment in a test of cancel(), because the expectations differ. After requestCancel the job is still pending, finished is emitted once the job ends, and the completion count depends on the argument. One loop over both values of withCompletion keeps the setup shared and makes the difference easy to see. The opening comment also has to mention the dropped completion.

The case must catch the job while its body is running, so it waits for started before the request. It never releases the GateJob, whose body loops over a Boost interruption point, so only the interruption can end it. Even if the worker leaves the body immediately, the job does not count as ended until the main thread drains the completion queue. Expecting false from requestCancel and true from cancelPending is therefore not a race. The test then calls process_completions repeatedly until ended() is true, because the worker may queue the completion slightly later.

With withCompletion true, finished should be 1 and calls.seen should hold a single null pointer. With false, finished should still be 1 while calls.seen stays empty. Checking finished in both rounds matters, because it shows that dropping the completion does not also silence the signal. A job that is still queued takes a different path, ending at once, and I leave that out to keep this case about the running body.

@@ -1,6 +1,7 @@
 // Document jobs on the dispatcher: the completion runs exactly once, with the
 // job when it finished and with null when it was cancelled, whatever moment
-// the cancel comes at; and the engine jobs' bodies against the real engine.
+// the cancel comes at, but never when a requested cancel drops it; and the
+// engine jobs' bodies against the real engine.
 #include "GateJob.h"
 #include "app/JobDispatcher.h"
 #include "app/TSPreflightEngineJob.h"
@@ -107,6 +108,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(DocumentJobs, ARequestedCancelDoesNotWaitAndMayDropTheCompletion) {
+    for (bool withCompletion : {true, false}) {
+        SCOPED_TRACE(withCompletion);
+        Calls calls;
+        JobDispatcher dispatcher(1);
+        auto job = std::make_shared<GateJob>(calls.record());
+        int finished = 0;
+        job->finished.connect([&] { ++finished; });
+        dispatcher.post(job);
+        waitFor([&] { return job->started.load(); });
+        // The body is never released: only the interruption ends it.
+        EXPECT_FALSE(job->requestCancel(withCompletion));
+        EXPECT_TRUE(job->cancelPending());
+        waitFor([&] {
+            dispatcher.process_completions();
+            return job->ended();
+        });
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(calls.seen, std::vector<TSAsyncJob*>(withCompletion ? 1u : 0u, nullptr));
+    }
+}
+
 TEST(DocumentJobs, TheDispatcherIsNamedWhileItExists) {
     EXPECT_EQ(currentJobDispatcher(), nullptr);
     {
